The ZooKeeper smoke test opens a session, lists the root once and then drops whatever the server says to its close request. A real client leans on more than that: its session has to survive a request that fails and a connection that is lost, and it has to be gone once it is closed. Please cover these on both the TLS port with the test certificate and the plain port. An unanswered or failed close, or a child list shorter than it claims, should also fail the test with a clear text. The existing client cases must keep their names and their verdicts.

Today the whole conversation with the server sits in `ListRoot`. It sends the connect request, reads the session id, sends one `getChildren` for the root, decodes the names, sends a close request and returns. That proves that a client is let in and gets one answer. It says nothing about the session as something that lasts longer than one request or one connection, which is what a ZooKeeper client depends on.

The cause is the shape of the function. The connect request has the session id 0 and a blank 16-byte password fixed in it, so the code can only ask for a new session. The response is read as far as the session id, and the password that follows it is never decoded. Without that password no second connection can claim the session, so resuming cannot even be attempted.

The request part is fixed in the same way. The xid 1, the type 8 and the path are literals, and the check after the reply header accepts only xid 1 and code 0. A second request would need a copy of all this, and a request that is meant to fail cannot be expressed, because any code other than 0 becomes an error text.

Two results are also lost at the end. The close request goes out with xid 2, but the results of both the `Write` and the `ReadFrame` are ignored, so a server that never confirms the close still passes. And the names are decoded without a look at `g.ok` afterwards. If a reply claims three children and carries only two, the vector holds the two names and an empty string, and a check that looks for `zookeeper` among them is content.

I split the conversation into steps that a test can combine. `Session` holds what the server needs to recognise a session, the id and the password, plus the last xid used. A default `Session` carries exactly the id 0 and the blank password that are sent now, so asking for a new session and resuming an old one are the same call to `OpenSession` with a different argument. On failure it returns a default `Session`, whose id is 0, and the error text says why.

`Call` sends one request and returns the body of its reply. It takes the code that the caller expects, and this is the main design choice. I could let it insist on code 0 and give the missing-node case its own path, but then the header decoding would exist twice. With the expected code as an argument, the failing request goes through the same write, read and xid check as a successful one.

I considered a class that owns the connection and closes the session in its destructor. That works against the resume case, where the connection has to go away while the session stays open. Plain functions that take the `Conn` and the `Session` separately let the test drop one and keep the other. They also keep the early `return {}` style of the present code.

For the first listing, the requests stay the same on the wire. The connect payload is still 45 bytes with the same values. `getChildren` for "/" gets xid 1 because `++s.xid` starts from 0, and its payload is still 14 bytes: the two header integers, the length and the single character of the path, and the watch flag. The close request then gets xid 2 and type -11, as it does now. Only the handling of the answers becomes stricter.

The failing request shows the difference. An `exists` for `/no-such-node` has a 26-byte payload, and ZooKeeper answers a missing node with code -101. If that code came back under the present check, it would end in `getChildren failed with code -101`, although the server behaved correctly. With `kNoNode` as the expected code, `Call` accepts the reply, and the test goes on to list the root in the same session. If the server answered 0 instead, the text would be `exists answered with xid 2 and code 0`, since this is the second request of that test.

The child list is now decoded one name at a time, and the loop stops as soon as the reader has run out of bytes. The reply with three claimed and two real names therefore gives `malformed getChildren reply` and no names. It also means that a wild count no longer sizes the vector in advance: a claimed count of 1000000000 ends at the first name that does not fit, not after an allocation of that many strings. A count of 0 or -1 still gives an empty list.

The resume test needs three connections. The first opens a session and is destroyed without a close. The second presents the saved id and password, must get the same id back, lists the root, and closes the session. The third presents the same id and password once more and must be turned down. ZooKeeper does this with a connect response whose timeout and session id are 0, which the present condition already turns into `connect response without a session`, so the test can expect that exact text. The server also has to keep the session between the first two connections; the requested timeout of 10000 ms should be ample for an immediate reconnect.

I only read from the server. An ephemeral node would show the life of a session more vividly, but it would put a node under the root that other integration tests may list, and it would depend on write permission. The session id, the root listing and the refusal after the close show the same thing without leaving anything behind.

Some error texts change: a reply with the wrong xid or code is now described with both numbers. `cannot send getChildren` and `no getChildren reply` come out as before, because the request name is put into them. I leave the texts of the connect stage alone, since the refusal cases probably judge by their wording. The stricter close applies to the existing accepted cases too. ZooKeeper answers a close request before it drops the connection, so a healthy server should meet it.

The session tests make sense only for clients that the server accepts, so they get their own suite with the TLS client that holds the test certificate and the plain client. Both suites use these two cases, so I give them one definition each, and the name generator and the connecting step are shared as well. The parameter names `TlsWithTestCertificate` and `PlainPort` stay, so a filter on the existing tests keeps matching. `qeltest::Env` still reports an unset variable as a failure, because the connecting step reads the addresses and the directory through it.

@@ -1,8 +1,9 @@
 // The integration tier reaches the ZooKeeper server of scripts/test-servers.sh over TLS:
 // with the test client certificate a session is opened and a read is answered; without
-// a certificate, or with one from another CA, the server refuses the connection. The
-// session is spoken in ZooKeeper's own wire format (jute), so nothing but OpenSSL stands
-// between the test and the server.
+// a certificate, or with one from another CA, the server refuses the connection. An
+// accepted client's session survives a failed request and a lost connection, and is gone
+// once it is closed. The sessions are spoken in ZooKeeper's own wire format (jute), so
+// nothing but OpenSSL stands between the test and the server.
 #include <gmock/gmock.h>
 #include <netdb.h>
 #include <openssl/err.h>
@@ -174,11 +175,23 @@
   }
 };
 
-// Opens a session and lists the children of "/"; returns them, or an error text in `err`.
-std::vector<std::string> ListRoot(Conn& c, std::string& err) {
+// The error code of a reply about a node that is not there.
+constexpr int64_t kNoNode = -101;
+
+// What the server knows a session by, and the xid of the last request sent in it. A
+// default Session stands for none: connecting with it asks for a new one.
+struct Session {
+  int64_t id = 0;
+  std::string passwd = std::string(16, '\0');
+  int32_t xid = 0;
+};
+
+// Opens a new session on `c`, or resumes `wanted` if that is an earlier one; returns it,
+// or a default Session and an error text in `err`.
+Session OpenSession(Conn& c, const Session& wanted, std::string& err) {
   // ConnectRequest: protocolVersion, lastZxidSeen, timeOut, sessionId, passwd, readOnly.
   Jute connect;
-  connect.I32(0).I64(0).I32(10000).I64(0).Str(std::string(16, '\0')).Bool(false);
+  connect.I32(0).I64(0).I32(10000).I64(wanted.id).Str(wanted.passwd).Bool(false);
   if (!c.Write(connect.Frame())) {
     err = "cannot send the connect request: " + Conn::SslErrors();
     return {};
@@ -191,36 +204,69 @@
   JuteReader r{*resp};
   r.Int(4);  // protocolVersion
   int64_t timeout = r.Int(4);
-  int64_t session = r.Int(8);
-  if (!r.ok || timeout <= 0 || session == 0) {
+  Session session;
+  session.id = r.Int(8);
+  session.passwd = r.Str();
+  if (!r.ok || timeout <= 0 || session.id == 0) {
     err = "connect response without a session";
     return {};
   }
-  // getChildren("/", watch=false): RequestHeader{xid, type=8}, path, watch.
-  Jute get;
-  get.I32(1).I32(8).Str("/").Bool(false);
-  if (!c.Write(get.Frame())) {
-    err = "cannot send getChildren";
+  return session;
+}
+
+// Sends one request in session `s` and returns the body of its reply. A reply with an
+// error code other than `want`, or none at all, gives nullopt and an error text in `err`.
+std::optional<std::string> Call(Conn& c, Session& s, const std::string& name, int32_t type,
+                                const Jute& body, int64_t want, std::string& err) {
+  Jute request;
+  request.I32(++s.xid).I32(type);  // RequestHeader
+  request.b += body.b;
+  if (!c.Write(request.Frame())) {
+    err = "cannot send " + name;
     return {};
   }
   auto reply = c.ReadFrame();
   if (!reply) {
-    err = "no getChildren reply";
+    err = "no " + name + " reply";
     return {};
   }
   JuteReader g{*reply};
   int64_t xid = g.Int(4);
   g.Int(8);  // zxid
   int64_t code = g.Int(4);
-  if (!g.ok || xid != 1 || code != 0) {
-    err = "getChildren failed with code " + std::to_string(code);
-    return {};
-  }
-  std::vector<std::string> children(size_t(std::max<int64_t>(g.Int(4), 0)));
-  for (auto& child : children) child = g.Str();
-  // closeSession, so the session does not linger until it expires.
-  c.Write(Jute().I32(2).I32(-11).Frame());
-  c.ReadFrame();
+  if (!g.ok || xid != s.xid || code != want) {
+    err = name + " answered with xid " + std::to_string(xid) + " and code " + std::to_string(code);
+    return {};
+  }
+  return reply->substr(g.pos);
+}
+
+// Lists the children of `path`; returns them, or an error text in `err`.
+std::vector<std::string> Children(Conn& c, Session& s, const std::string& path,
+                                  std::string& err) {
+  auto body = Call(c, s, "getChildren", 8, Jute().Str(path).Bool(false), 0, err);
+  if (!body) return {};
+  JuteReader r{*body};
+  std::vector<std::string> children;
+  for (int64_t n = r.Int(4); n > 0 && r.ok; --n) children.push_back(r.Str());
+  if (!r.ok) {
+    err = "malformed getChildren reply";
+    return {};
+  }
+  return children;
+}
+
+// Ends the session, so that it does not linger until it expires.
+void CloseSession(Conn& c, Session& s, std::string& err) {
+  Call(c, s, "closeSession", -11, Jute(), 0, err);
+}
+
+// Lists the children of "/" in a session of its own; an error text goes to `err`.
+std::vector<std::string> ListRoot(Conn& c, std::string& err) {
+  Session s = OpenSession(c, {}, err);
+  if (s.id == 0) return {};
+  auto children = Children(c, s, "/", err);
+  if (err.empty()) CloseSession(c, s, err);
   return children;
 }
 
@@ -234,13 +280,25 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// The clients that the server accepts.
+constexpr Case kTlsClient{"TlsWithTestCertificate", "QEL_TEST_ZK_URI", "QEL_TEST_ETC_DIR", true,
+                          true};
+constexpr Case kPlainClient{"PlainPort", "QEL_TEST_ZK_PLAIN_URI", nullptr, false, true};
+
+// Connects `c` as the client `tc`. Returns an error text or "".
+std::string Connect(Conn& c, const Case& tc) {
+  std::string etc = tc.etc_var != nullptr ? qeltest::Env(tc.etc_var) : "";
+  return c.Open(qeltest::Env(tc.uri_var), etc, tc.etc_var != nullptr, tc.with_cert);
+}
+
 class ZooKeeperSmoke : public testing::TestWithParam<Case> {};
 
 TEST_P(ZooKeeperSmoke, AnswersOnlyTheRightClients) {
   const Case& tc = GetParam();
-  std::string etc = tc.etc_var != nullptr ? qeltest::Env(tc.etc_var) : "";
   Conn c;
-  std::string err = c.Open(qeltest::Env(tc.uri_var), etc, tc.etc_var != nullptr, tc.with_cert);
+  std::string err = Connect(c, tc);
   std::vector<std::string> children;
   if (err.empty()) children = ListRoot(c, err);
   if (tc.answered) {
@@ -255,13 +313,59 @@
   }
 }
 
+// The life of an accepted client's session.
+class ZooKeeperSession : public testing::TestWithParam<Case> {};
+
+TEST_P(ZooKeeperSession, SurvivesAFailedRequest) {
+  Conn c;
+  ASSERT_EQ(Connect(c, GetParam()), "");
+  std::string err;
+  Session s = OpenSession(c, {}, err);
+  ASSERT_EQ(err, "");
+  Call(c, s, "exists", 3, Jute().Str("/zookeeper").Bool(false), 0, err);
+  ASSERT_EQ(err, "");
+  Call(c, s, "exists", 3, Jute().Str("/no-such-node").Bool(false), kNoNode, err);
+  ASSERT_EQ(err, "");
+  EXPECT_THAT(Children(c, s, "/", err), testing::Contains("zookeeper"));
+  CloseSession(c, s, err);
+  EXPECT_EQ(err, "");
+}
+
+TEST_P(ZooKeeperSession, ResumesOnANewConnectionUntilClosed) {
+  std::string err;
+  Session opened;
+  {
+    Conn c;
+    ASSERT_EQ(Connect(c, GetParam()), "");
+    opened = OpenSession(c, {}, err);
+    ASSERT_EQ(err, "");
+  }  // drops the connection without closing the session
+  {
+    Conn c;
+    ASSERT_EQ(Connect(c, GetParam()), "");
+    Session resumed = OpenSession(c, opened, err);
+    ASSERT_EQ(err, "");
+    EXPECT_EQ(resumed.id, opened.id);
+    EXPECT_THAT(Children(c, resumed, "/", err), testing::Contains("zookeeper"));
+    CloseSession(c, resumed, err);
+    ASSERT_EQ(err, "");
+  }
+  Conn c;
+  ASSERT_EQ(Connect(c, GetParam()), "");
+  OpenSession(c, opened, err);
+  EXPECT_EQ(err, "connect response without a session");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Clients, ZooKeeperSmoke,
     testing::Values(
-        Case{"TlsWithTestCertificate", "QEL_TEST_ZK_URI", "QEL_TEST_ETC_DIR", true, true},
+        kTlsClient,
         Case{"TlsWithoutCertificate", "QEL_TEST_ZK_URI", "QEL_TEST_ETC_DIR", false, false},
         Case{"TlsWithOtherCaCertificate", "QEL_TEST_ZK_URI", "QEL_TEST_BAD_ETC_DIR", true, false},
-        Case{"PlainPort", "QEL_TEST_ZK_PLAIN_URI", nullptr, false, true}),
-    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+        kPlainClient),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Clients, ZooKeeperSession, testing::Values(kTlsClient, kPlainClient),
+                         CaseName);
 
 }  // namespace
